The evolution ceremony looks the same however far the player's figure moves. A figure that goes from evolution 2 straight to 5 gets the same ten particles as one that goes from 4 to 5, so the bigger jump passes without any mark.

When the figure comes back having skipped evolutions, send out further rings of particles around it, one ring per skipped evolution and at most four. They should be gone by the time the scene has faded out. A move of a single evolution, or none, must look as it does today, and the ceremony's timing stays unchanged.

The ceremony has one particle effect today. In vanish, the figure is ghosted and a loop calls GeneFX::show PARTICLES times, which is ten, around the figure's screen position. In comeBack, the figure's own Player gets the local player's maxEvol, update redraws the figure, and the ghosting is lifted. Neither step looks at how far apart the old and new evolutions are, so the size of the jump has no effect on what is shown.

The best moment to mark a big jump is the return. In vanish the figure has just disappeared, and more particles there would only make the same cloud denser. In comeBack the new figure becomes visible, so rings spreading around it read as a celebration of that figure. It also leaves the ten particles of the vanishing as they are for every player.

I count skipped evolutions, not gained ones, because a single step is the ordinary case and must not change. Going from 2 to 5 passes over 3 and 4, which gives two rings. The formula is to - from - 1, and since both values are unsigned, I must return 0 before subtracting when to is not greater than from. Otherwise a figure already at its maximum would produce a huge count instead of none.

For the two values I read currentEvol from the figure, once before the new evolution is set and once after update. The alternative is to subtract the evol of the figure's Player from maxEvol, but those are plain 32-bit fields that may come from server data, while the avatar documents its own evolution as 1 to 11. If maxEvol were 13 and the figure already showed 11, the Player fields would claim a skipped evolution although the model probably does not change. What the figure shows is what the viewer can compare. This relies on update refreshing currentEvol at once, which its description as rebuilding the model suggests but which still has to be checked.

currentEvol starts at 0 before a model exists. If the first reading were 0 and the second 5, the difference would describe a model being built for the first time, not an evolution. So a starting value of 0 also counts as nothing skipped.

The number of rings needs a limit. From 1 to 11 the figure skips nine evolutions, and nine rings would mean ninety particles at once, most of them far from the figure. I stop at four rings, so the return adds at most forty particles. Each ring is 80 wide and the first begins at PARTICLE_MAX_RADIUS, which is 200, so the fourth ends at 520. The rings therefore stay distinct from each other and from the area used by the vanishing.

Take evol 4 and maxEvol 5 first. At present ten particles leave at 3 s and none leave at the return. Under the new lines before is 4 and after is 5, so the skipped count is 0, the ring loop does not run, and the result is the same ten particles. With evol 2 and maxEvol 5, the present lines again give ten particles and nothing more. The new lines get 2 and 5, count two skipped evolutions, and send ten particles between radii 200 and 280 and ten between 280 and 360 at 6.5 s.

Timing is the main constraint. A particle waits up to 0.5 s, flies out for 2.5 s and comes back in 0.5 s, so it can live 3.5 s. Sent out at 6.5 s, the last one is finished by 10 s. The end step runs at 9.5 s and the fade takes 0.5 s, so the scene is also gone at 10 s. The two fit exactly, with no slack, and a later change to either set of constants could break that without anyone noticing. I therefore put the relation in a static_assert, which compares 10000 with 10000 today and stops the build if the particles would outlast the scene.

This is also why I do not send the rings from rejoice, although a celebration step sounds like the natural place. That step runs at 7.5 s, and particles from there could last until 11 s, a full second after the scene has gone. Staggering the rings with timers of their own has a similar problem, since any ring later than the return would overrun. It would also need more steps to be scheduled in start and cleared in stop, while sending them from comeBack needs neither.

Both steps now need the same loop of ten particles around one centre, so I move it into a file-local scatter function that takes the centre and the two radii. vanish passes its existing radii to it, and the position is still read once per ring of ten. In sendRings the position is read once for all rings, which keeps them concentric. These helpers live in an unnamed namespace because they need no access to the scene's private members, and the class declaration can stay as it is.

If the scene is stopped before the return, comeBack is cleared with the other timers and no ring leaves. If it is disposed afterwards, the particles already in flight continue, because the scene ignores what GeneFX::show returns and holds nothing it could cancel. That already holds for the particles of the vanishing. When the completion callback disposes the scene at 9.5 s, the ring particles left are at the end of their flight and have at most half a second to go. I say so in the comment above stop so that nobody expects it to remove them.

The order inside comeBack matters. The first reading must come before setEvol and update, and the second after update. The rings follow ghost(false), so they start around a figure that is visible again. The ghost_off sound keeps its place at the end of the step, and no sound is added to it. Any sound the particles make themselves, probably a soft pop each, comes with them.

A test should drive the clock to the return and count the new GeneFX objects for several pairs: 4 to 5 and 5 to 5 give none, 2 to 5 gives twenty, and 1 to 11 gives forty. It should also check that the vanishing still sends out ten in the case from 2 to 5, and that no particle is left at 10 s. Stopping the scene between 3 s and 6.5 s should lead to no rings at all.

@@ -1,11 +1,15 @@
 /*
  * Plays the evolution scene with a figure of its own, driven by timers set together in start. The
  * figure is built with the player's current evolution, ghosted while particles appear, then given
- * the maximum evolution before it is shown again, so the change happens out of sight. At the end
- * the completion callback runs first and the fade follows, unless the callback has disposed the
- * scene. stop clears the timers and gives up the figure and the callback.
+ * the maximum evolution before it is shown again, so the change happens out of sight. When that
+ * takes it past evolutions in between, its return sends out further rings of particles, one for
+ * each evolution skipped, up to a limit. At the end the completion callback runs first and the
+ * fade follows, unless the callback has disposed the scene. stop clears the timers and gives up
+ * the figure and the callback.
  */
 #include "view/fx/match/EvolFX.h"
+
+#include <algorithm>
 
 #include "foundation/timer/EventTimer.h"
 #include "foundation/timer/Updater.h"
@@ -21,6 +25,46 @@
 namespace zolkavra {
 
 using namespace platform;
+
+namespace {
+
+// The rings sent out at the return lie one outside the other, the first beginning where the
+// particles of the vanishing reach furthest. With four of them the last one ends at 520.
+constexpr double RING_WIDTH = 80;
+constexpr unsigned MAX_RINGS = 4;
+
+// The longest a particle can live, in ms.
+constexpr double PARTICLE_LIFE_MS =
+    (GeneFX::MAX_DELAY_SECONDS + GeneFX::OUT_SECONDS + GeneFX::BACK_SECONDS) * 1000;
+
+// The particles are not part of the scene and would stay on the screen after it.
+static_assert(EvolFX::RETURN_MS + PARTICLE_LIFE_MS <= EvolFX::END_MS + EvolFX::FADE_OUT_SECONDS * 1000,
+              "the particles sent out at the return must be gone when the scene has faded out");
+
+// Sends out one ring of particles from a screen point. The point is read once by the caller, so
+// that all ten share one centre.
+void scatter(const Point& centre, double minRadius, double maxRadius) {
+    for (int i = 0; i < EvolFX::PARTICLES; ++i) GeneFX::show(centre.x, centre.y, minRadius, maxRadius);
+}
+
+// How many evolutions lie between the two: 2 to 5 skips two, a single step none. A figure
+// without a model has evolution 0, and nothing is skipped from there.
+unsigned evolsSkipped(unsigned from, unsigned to) {
+    if (from == 0 || to <= from) return 0;
+    return to - from - 1;
+}
+
+// One ring around the figure for each skipped evolution, up to MAX_RINGS.
+void sendRings(const PlayerAvatar& figure, unsigned skipped) {
+    const Point centre = figure.screenPosition();
+    const unsigned rings = std::min(skipped, MAX_RINGS);
+    for (unsigned ring = 0; ring < rings; ++ring) {
+        const double inner = EvolFX::PARTICLE_MAX_RADIUS + ring * RING_WIDTH;
+        scatter(centre, inner, inner + RING_WIDTH);
+    }
+}
+
+}  // namespace
 
 EvolFX::EvolFX(Key) {}
 
@@ -66,7 +110,8 @@
     figure_->moveTo(1, 0, 1.0, false);
 
     // The delays all count from now, not from one another: title at 1 s, vanishing at 3 s, return
-    // at 6.5 s, joy at 7.5 s and end at 9.5 s.
+    // at 6.5 s, joy at 7.5 s and end at 9.5 s. Particles sent out at the return can live 3.5 s,
+    // that is until 10 s, when the fade ends too.
     auto& timer = Updater::timer();
     timer.addEventFromNow(TITLE_MS, fn(this, &EvolFX::showTitle));
     timer.addEventFromNow(VANISH_MS, fn(this, &EvolFX::vanish));
@@ -86,20 +131,24 @@
     SoundManager::play("fx", "ghost_on");
     if (!figure_) return;
     figure_->ghost(true);
-    // The particles are placed by the figure's screen position, read once so that all ten share
-    // one centre.
-    const Point at = figure_->screenPosition();
-    for (int i = 0; i < PARTICLES; ++i) GeneFX::show(at.x, at.y, PARTICLE_MIN_RADIUS, PARTICLE_MAX_RADIUS);
+    // This ring is the same for every evolution. Those for skipped evolutions wait for comeBack,
+    // where the new figure can be seen inside them.
+    scatter(figure_->screenPosition(), PARTICLE_MIN_RADIUS, PARTICLE_MAX_RADIUS);
 }
 
 void EvolFX::comeBack() {
     if (figure_) {
+        // The jump is measured on the evolution the figure shows, so it is read here, before the
+        // new one is set, and again after update.
+        const unsigned before = figure_->currentEvol();
         // The evolution has to be set before update, which redraws the figure, and both come
         // before the ghosting is lifted.
         if (auto look = figure_->player()) look->setEvol(Player::me()->maxEvol());
         figure_->update();
+        const unsigned after = figure_->currentEvol();
         figure_->hidePseudo();
         figure_->ghost(false);
+        sendRings(*figure_, evolsSkipped(before, after));
     }
     SoundManager::play("fx", "ghost_off");
 }
@@ -122,7 +171,7 @@
 
 // Each timer set in start is cleared here, because it would otherwise call into this object later;
 // a step added there needs a line here. A scene stopped before 9.5 s ends without running its
-// callback.
+// callback. Particles already sent out are not held here and fly on without the scene.
 void EvolFX::stop() {
     auto& timer = Updater::timer();
     timer.clearEvents(fn(this, &EvolFX::showTitle));
